The Function page can only show a plot. A user who wants the graph in a document, or its values in a spreadsheet, has to take a screenshot or read points off one by one. While a function is plotted, Ctrl+Shift+C should copy the plot as a picture, Ctrl+Shift+T should copy its points as a table of x and y, and Ctrl+S should save either one to a file the user chooses. The table must stay a manageable size at any zoom, and points without a value must remain recognisable. A failed save must be reported. The Paint button's tool tip should mention the keys.

The plot page is a one-way street today. In BuildFunctionPage the paint box gets OnPointStatus, which returns a text for one pixel, and after that the function ends. Nothing there lets the user take the graph or its numbers out of the window. The tool tip gives one point at a time, which is no help to someone who wants to chart the function elsewhere.

Two kinds of output are worth having, because they serve different receivers. A document wants a picture, and a spreadsheet wants rows of x and y. I could put both on the clipboard in one object, but then the receiving program decides which one it takes, and the user has no say. So I give each its own key combination, and I offer both again as file types when saving.

For the picture I use grab() on the paint box. It renders the widget through its normal paint path, so the copy has the current size and range and I need no second drawing routine. The tool tip is a separate window, so it does not end up in the picture. A grabbed pixmap also keeps the screen's device pixel ratio, so the copy is as sharp as the display.

The table is where the size needs thought. plot_geometry.h puts 100 samples in a unit, and the range can grow up to the 32-bit limit. One row for each sample between the two edges would then ask for hundreds of billions of rows. The table therefore needs a limit that holds at any zoom, not just at the usual ones.

I limit it to 1000 rows on each side of x = 0, plus the row for 0 itself. TableStep picks the distance between rows from the series 1, 2, 5, 10, 20, 50 and so on, counted in samples. It takes the first step for which Edge divided by the step is at most 1000. Simply rounding Edge / 1000 up would also keep the limit, but it would give steps such as 0.03 that are awkward to read and often miss the edge of the plot.

Take 1/x at a range of 10. Edge is 1000, the step is 1 and Side is 1000, so the table has 2001 rows below its heading. The first row is -10 and -0.1, and the last is 10 and 0.1. The row for 0 has an empty second cell, because the division fails there. Under the present lines the same user gets none of this and can only hover over the pixels.

At a range of 25, Edge is 2500. Steps 1 and 2 leave 2500 and 1250 rows on a side, which is too many, and step 5 leaves 500. The table then has 1001 rows, 0.05 apart, from -25 to 25. At a range of 1001 the step becomes 200 and the last row is at 1000 rather than 1001. I accept that: at such ranges even steps that include 0 matter more than hitting the edge exactly.

A point that can't be computed keeps its row with nothing after the tab. Dropping the row would make a spreadsheet join the neighbouring points across the gap, and writing 0 would be a lie, even though TryEvaluateMany stores 0 as the result of a failed sample. That is why I test the code first. I also test std::isfinite, since an infinity or a NaN can't be placed on the plot either and its text would probably upset a spreadsheet.

The values come from EvaluateSamples, run on PlotParser and PlotTree, so the table and the graph should agree on what fails. The numbers go through FormatNumber, which uses the current decimal separator. A user whose system writes decimals with a comma therefore gets commas, which is what a spreadsheet on the same system probably expects. The tab between the columns can't be confused with either separator. The heading uses TermToText on the plotted tree rather than the edit box, because the box may already hold a term that has not been painted yet.

All three actions do nothing when PlotTree is null, and the clipboard then keeps what it had. Copying bare axes would overwrite something the user may still need. One case deserves a check: after a term that fails to parse, the old graph probably stays on screen although its tree is gone. A grab at that moment would paint anew and show no graph, so doing nothing is the honest answer there as well.

For saving, the chosen file type decides what is written, and the name is used as the dialog returns it. I don't append a suffix myself, because the dialog asks before overwriting only for the name it knows about. Both kinds go through QSaveFile, which replaces an existing file only on commit. A full disk halfway through thus leaves the earlier file intact. Cancelling the dialog gives an empty name and ends the action.

A failed save needs a message, and Button2Click already has the right box: no icon, kCaption as the title and an OK button. I move that box into ShowError and call it from both places, with the same arguments as before. The parse error therefore looks the same as it does now, and SelectFault still runs after the box is closed. The save error starts with the same "(ERROR) " prefix as the other errors.

The shortcuts belong to TabSheet1, not to the window. Qt ignores a shortcut whose parent widget is hidden, so Ctrl+S does nothing while the Calculating page is in front. With the default window context they still work when the focus is on the tab bar, which a context limited to the page's children would miss. Ctrl+Shift+C does not collide with the edit box's own Ctrl+C. As keys alone are easy to overlook, the Paint button gets a tool tip that names all three.

Tests can cover most of this through the clipboard. They should plot 1/x at a range of 10, trigger Ctrl+Shift+T, and pin down the 2001 rows, both end rows and the empty cell at 0. A second case at a range of 25 should pin down the spacing, and a very large range should confirm that the limit holds. Another should check that the clipboard is untouched before anything is plotted, and that Ctrl+Shift+C yields a picture of the paint box's size.

@@ -1,22 +1,30 @@
 #include "mainwindow.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -144,6 +152,84 @@
       demo::CharacterSelection(Edit->text(), Error.ErrorPos, Error.ErrorLen);
   Edit->setCursorPosition(Selection.Start);
   if (Selection.Length > 0) Edit->setSelection(Selection.Start, Selection.Length);
+}
+
+// The box for the errors of the plot page, which has no log to put them in.
+void ShowError(QWidget* Parent, const QString& Text) {
+  QMessageBox Box(QMessageBox::NoIcon, kCaption, Text, QMessageBox::Ok, Parent);
+  Box.exec();
+}
+
+// The table of the plotted points has at most this many rows on each side of x = 0.
+constexpr std::int64_t kTableRowsPerSide = 1000;
+
+// What a plot can be saved as.
+const QString kPictureFilter = QStringLiteral("Picture (*.png)");
+const QString kTableFilter = QStringLiteral("Table of points (*.txt)");
+
+// The samples from one table row to the next: the first of 1, 2, 5, 10, 20, 50, ... that keeps
+// the rows between the origin and the sample at the plot's edge within the limit.
+std::int64_t TableStep(std::int64_t Edge) {
+  for (std::int64_t Decade = 1;; Decade *= 10) {
+    for (const int Digit : {1, 2, 5}) {
+      const std::int64_t Step = Decade * Digit;
+      if (Edge / Step <= kTableRowsPerSide) return Step;
+    }
+  }
+}
+
+// The plotted function for a spreadsheet: a heading, then x, a tab and y on a line for each point,
+// in the engine's number format. A point without a value keeps its line, with nothing for y.
+std::string PlotTable(std::int32_t Range) {
+  const std::int64_t Edge = std::int64_t{Range} * demo::kSamplesPerUnit;
+  const std::int64_t Step = TableStep(Edge);
+  const std::int64_t Side = Edge / Step;
+  const auto Count = static_cast<std::size_t>(2 * Side + 1);
+  TPlotSamples Samples(Count);
+  for (std::size_t I = 0; I < Count; ++I)
+    Samples.X[I] = demo::SampleX((static_cast<std::int64_t>(I) - Side) * Step);
+  EvaluateSamples(*PlotParser, PlotTree, Samples, Count);
+
+  std::string Table = "x\t" + PlotParser->TermToText(PlotTree) + "\n";
+  for (std::size_t I = 0; I < Count; ++I) {
+    Table += norvex::FormatNumber(Samples.X[I]) + "\t";
+    if (Samples.Codes[I] == 0 && std::isfinite(Samples.Y[I]))
+      Table += norvex::FormatNumber(Samples.Y[I]);
+    Table += "\n";
+  }
+  return Table;
+}
+
+// Without a plotted function there is nothing to copy or save, and the clipboard stays as it is.
+void CopyPicture(demo::TPaintBox* Plot) {
+  if (!PlotTree) return;
+  QGuiApplication::clipboard()->setPixmap(Plot->grab());
+}
+
+void CopyTable(std::int32_t Range) {
+  if (!PlotTree) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(PlotTable(Range)));
+}
+
+// The file type chosen in the dialog decides what is written, whatever the name ends with.
+void SavePlot(demo::TPaintBox* Plot, std::int32_t Range) {
+  if (!PlotTree) return;
+  QString Filter = kPictureFilter;
+  const QString Name =
+      QFileDialog::getSaveFileName(Plot, kCaption, QString(),
+                                   kPictureFilter + QStringLiteral(";;") + kTableFilter, &Filter);
+  if (Name.isEmpty()) return;
+
+  QSaveFile File(Name);  // an existing file is replaced only once all is written
+  bool Saved = File.open(QIODevice::WriteOnly);
+  if (Saved && Filter == kTableFilter) {
+    const QByteArray Table = QByteArray::fromStdString(PlotTable(Range));
+    Saved = File.write(Table) == Table.size();
+  } else if (Saved) {
+    Saved = Plot->grab().save(&File, "PNG");
+  }
+  if (!Saved || !File.commit())
+    ShowError(Plot->window(), QStringLiteral("(ERROR) ") + File.errorString());
 }
 
 }  // namespace
@@ -236,6 +322,18 @@
   pbfunction->OnPointStatus = [this](const QPoint& Pixel) {
     return demo::PointStatus(CurrentGeometry(), Pixel);
   };
+
+  // They belong to the page, so that they rest while the other page is shown.
+  const auto AddShortcut = [this](const QKeySequence& Keys, auto Action) {
+    connect(new QShortcut(Keys, TabSheet1), &QShortcut::activated, this, Action);
+  };
+  AddShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { CopyPicture(pbfunction); });
+  AddShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), [this] { CopyTable(FRange); });
+  AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SavePlot(pbfunction, FRange); });
+  Button2->setToolTip(
+      QStringLiteral("Ctrl+Shift+C copies the plot as a picture,\n"
+                     "Ctrl+Shift+T copies its points as a table,\n"
+                     "Ctrl+S saves either one to a file."));
 }
 
 void Tfmain::FormCreate() {
@@ -284,8 +382,7 @@
     PlotParser->FreeTree(PlotTree);
     PlotTree = Tree;
   } catch (const ENorvexException& Error) {
-    QMessageBox Box(QMessageBox::NoIcon, kCaption, ErrorText(Error), QMessageBox::Ok, this);
-    Box.exec();
+    ShowError(this, ErrorText(Error));
     SelectFault(efunction, Error);
   }
   if (PlotParser->ErrorCode() != 0) {
